When another program keeps an image open, sampflip-fix on Windows cannot open it or cannot put the new copy in its place. The report then says at most that another program may have the file open, so the user has to guess which one to close. Where Windows can tell, the failure sentence should name the programs that have the file open, with their process numbers, and stay readable when there are many. The fixer's own process must not be named. Where Windows tells nothing, the sentence should stay as it is today.

Two operations on Windows fail because of somebody else's open handle. The first is opening the image for reading in `open_regular`, and the second is the rename at the end of `put_in_place`. In both cases the user can do something about it, namely close the other program, but the report does not say which program that is.

In `open_regular` both failed opens go to `fail_with_code` with `sentences::cannot_open` and the code from `GetLastError()`. A sharing violation is therefore treated like any other reason, and the sentence holds only what the system says about that code. In `put_in_place`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` share a fixed text, "cannot put its new copy in place (another program may have it open)". That text is a guess, and it names nobody.

Windows has a documented service for this question, the Restart Manager, which installers use to find out what must be closed before a file is replaced. A session is started, a file is registered with it, and `RmGetList` returns one `RM_PROCESS_INFO` for each process using the file, with a display name and a process id. I prefer it to walking the system's handle table, because that relies on interfaces that are barely documented and can hang on some handles.

I load `rstrtmgr.dll` at run time instead of linking against it. Linking would need a change to the build, and it would make the whole program depend on a library that only serves an error message. With `LoadLibraryExW` and `GetProcAddress`, a system without the library simply gives no names. The function pointer types come from `decltype` on the declarations in `restartmanager.h`, so the signatures cannot drift from the header. That header needs the types of `windows.h`, so it stands in its own block after it, where sorting the includes cannot move it ahead.

A small class, `restart_manager`, owns the library and the session. Its destructor ends the session only if it was started and frees the library only if it was loaded, so an exception while the list is copied leaks neither. An object of this class lives only for one question. Failures are rare enough that keeping a session between them would gain nothing.

`RmGetList` reports `ERROR_MORE_DATA` when the array is too short, and programs can start or exit between two calls. So I begin with room for 8 entries, grow to the needed count plus 4 when told to, and give up after 4 attempts. Giving up yields an empty list, as every other failure of the service does. A diagnostic must never replace the real failure with one of its own.

`holders_of` turns the list into words. It skips the current process, because `open_regular` can hold its first handle while the second open fails, and telling users to close the fixer itself would be absurd. It also skips process id 0, which is what an entry that was never filled in would carry. That matters if an incomplete implementation, as wine may have, reports success without touching the array.

The length needs a limit, since a file on a busy machine can be open in many processes. Three programs are named in full and the rest are counted. Display names come from the other program's own version data, so I replace control characters with "?" to keep the report on one line, and an empty name becomes "a program".

Take an image held by one program with the display name "Paint" and process id 4120, which shares the file for reading but not for deletion. Today the rename failure passes "cannot put its new copy in place (another program may have it open)" to `fail_with_code`. With the names known it passes "cannot put its new copy in place (Paint (process 4120) has it open)". The code is the same in both cases, so the system's reason is added exactly as before.

Now take an open refused with `ERROR_SHARING_VIOLATION` while five other processes have the file. Today the text passed on is just "cannot open". The new text is "cannot open (A (process 1), B (process 2), C (process 3) and 2 others have it open)", with A, B and C standing for display names. If the list comes back empty, perhaps because the holder closed the file a moment earlier, the text is "cannot open" again, and the rename keeps its present guess word for word.

For the opens I ask only when the code is `ERROR_SHARING_VIOLATION`. An `ERROR_ACCESS_DENIED` on opening usually means permissions, and naming a program that happens to have the file open would send the user after the wrong cause. For the rename I ask on both codes, because the present condition already treats both as a possible open handle. An access refusal there can still have another cause, but the words then only state that a program has the file open, and the system's reason still follows.

`fail_to_open` receives the code as an argument, so `GetLastError()` is read before anything in the Restart Manager can overwrite it. In `put_in_place` the code is already in a local constant. The separate sentence for a read-only target is tested first and is not touched, and the final fallback to `sentences::cannot_put_in_place` for other codes stays too.

One thing still has to be checked on a real machine. `holders_of` registers the path as `native` gives it, in the long form beginning with `\\?\`. I expect the Restart Manager to accept that form, and stripping the prefix could make a name with a final dot lead to a different file, which would blame the wrong program. If some version of Windows refuses the long form, registration fails and the sentence is today's.

A test should start a second process that opens the file without sharing deletion, run the copy through `put_in_place`, and expect the sentence to contain that process's id. It should accept the present sentence where the service gives nothing, as probably happens under wine. A second case should hold the file from the test process itself and check that its own id does not appear. The same pair for an open without any sharing pins down the opening path, where a failure may take a few seconds because refused opens are retried.

@@ -9,6 +9,9 @@
 //   it while the mutex is still held;
 // - the read-only attribute, with hidden and system, stands in for permission
 //   bits;
+// - a file that another program has open may be neither opened nor replaced:
+//   the Restart Manager, where it can, tells which program that is, for the
+//   sentence that reports the failure;
 // - the first Ctrl-C, Ctrl-Break or closed console asks the run to stop at
 //   its next safe point; a second removes the copy being written and ends
 //   the process at once.
@@ -20,6 +23,9 @@
 #include <io.h>
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <restartmanager.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dravel.h"
 #include "file_access.h"
@@ -190,6 +197,108 @@
 // name is trimmed, taken for a device or cut at MAX_PATH.
 std::wstring native(const std::string &path) { return wide_of(reachable_path(path)); }
 
+// A session of the Restart Manager, which tells what programs use a file. It
+// serves a message only: it is loaded when a message needs it, and where it
+// is missing or fails, it names no program.
+class restart_manager {
+public:
+    restart_manager() : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (library_ == nullptr || !find("RmStartSession", start_) || !find("RmEndSession", end_) ||
+            !find("RmRegisterResources", register_) || !find("RmGetList", list_))
+            return;
+        wchar_t key[CCH_RM_SESSION_KEY + 1]{};
+        started_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~restart_manager() {
+        if (started_) (void)end_(session_);
+        if (library_ != nullptr) (void)FreeLibrary(library_);
+    }
+    restart_manager(const restart_manager &) = delete;
+    restart_manager &operator=(const restart_manager &) = delete;
+
+    // The programs that use the file at `path`; none when that is not known.
+    std::vector<RM_PROCESS_INFO> programs_using(const std::wstring &path) {
+        const wchar_t *files[] = {path.c_str()};
+        if (!started_ || register_(session_, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+        std::vector<RM_PROCESS_INFO> programs(8);
+        // Programs come and go between two calls: room that was said to be
+        // enough may not be any more.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(programs.size());
+            DWORD reboot_reasons = 0;
+            const DWORD code = list_(session_, &needed, &count, programs.data(), &reboot_reasons);
+            if (code == ERROR_SUCCESS) {
+                programs.resize(count);
+                return programs;
+            }
+            if (code != ERROR_MORE_DATA) return {};
+            programs.resize(std::size_t{needed} + 4);
+        }
+        return {};
+    }
+
+private:
+    template <typename function>
+    bool find(const char *name, function &address) {
+        address = reinterpret_cast<function>(reinterpret_cast<void *>(GetProcAddress(library_, name)));
+        return address != nullptr;
+    }
+
+    HMODULE library_;
+    decltype(&RmStartSession) start_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    decltype(&RmRegisterResources) register_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    DWORD session_ = 0;
+    bool started_ = false;
+};
+
+// A program's display name for the report, which it must not break into lines.
+std::string program_shown(const wchar_t *name) {
+    std::wstring shown(name);
+    for (wchar_t &unit : shown)
+        if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) unit = L'?';
+    if (shown.empty()) return "a program";
+    return utf8_of(shown);
+}
+
+// "Paint (process 4120) has it open", for the other programs that have the
+// file at `path` open, the first few by name; empty when none is known.
+std::string holders_of(const std::string &path) {
+    constexpr std::size_t most_named = 3;
+    std::vector<std::string> holders;
+    restart_manager manager;
+    for (const RM_PROCESS_INFO &program : manager.programs_using(native(path))) {
+        const DWORD id = program.Process.dwProcessId;
+        // 0 is an entry that was never filled in.
+        if (id == 0 || id == GetCurrentProcessId()) continue;
+        holders.push_back(program_shown(program.strAppName) + " (process " + std::to_string(id) + ")");
+    }
+    if (holders.empty()) return {};
+    const std::size_t count = holders.size();
+    if (count > most_named) {
+        const std::size_t others = count - most_named;
+        holders.resize(most_named);
+        holders.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    }
+    std::string sentence = holders.front();
+    for (std::size_t i = 1; i < holders.size(); ++i)
+        sentence += (i + 1 == holders.size() ? " and " : ", ") + holders[i];
+    return sentence + (count == 1 ? " has it open" : " have it open");
+}
+
+// For an open of `path` that failed with `code`: where the file was refused
+// for sharing, the sentence names the programs that have it open.
+[[noreturn]] void fail_to_open(const std::string &path, DWORD code) {
+    std::string what = sentences::cannot_open;
+    if (code == ERROR_SHARING_VIOLATION) {
+        const std::string holders = holders_of(path);
+        if (!holders.empty()) what += " (" + holders + ")";
+    }
+    fail_with_code(what, code);
+}
+
 // Every sharing allowed: another program may go on writing the file, or
 // rename it, and the checks before the new copy is put in place see it.
 // Another fixer's copy, just renamed over the file, is shared with no reader
@@ -211,7 +320,7 @@
 // regular file fails.
 HANDLE open_regular(const std::string &path) {
     owned_handle file(open_path(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!file.valid()) fail_with_code(sentences::cannot_open, GetLastError());
+    if (!file.valid()) fail_to_open(path, GetLastError());
     file_state state;
     DWORD attributes = 0;
     DWORD code = 0;
@@ -223,7 +332,7 @@
     // Opened as a reparse point, a deduplicated or cloud file shows no bytes;
     // opened through its driver, it must still be the same file.
     owned_handle through(open_path(path, GENERIC_READ, 0));
-    if (!through.valid()) fail_with_code(sentences::cannot_open, GetLastError());
+    if (!through.valid()) fail_to_open(path, GetLastError());
     if (!same_file(state_of(through.get()), state)) throw fix_failure("was replaced while it was looked at");
     return through.release();
 }
@@ -571,8 +680,12 @@
             throw fix_failure(
                 "is read-only, and this version of Windows replaces a read-only file only after making it "
                 "writable, which a crash could leave so; it is left as it stands");
-        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
-            fail_with_code("cannot put its new copy in place (another program may have it open)", code);
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+            // Either code may come of a handle that another program holds.
+            std::string holders = holders_of(path_);
+            if (holders.empty()) holders = "another program may have it open";
+            fail_with_code(std::string(sentences::cannot_put_in_place) + " (" + holders + ")", code);
+        }
         fail_with_code(sentences::cannot_put_in_place, code);
     }
     placed_ = true;
